Data can set longPressTime on ButtonLongPress to a negative number and maxLines on LogViewer to zero or less, and the registry stores those values as they are. Neither makes sense: a hold cannot last less than no time, and a log viewer has to keep a line. When set by name, a negative hold time should become 0 and a line limit below 1 should become 1. Valid values must load unchanged.

Both settings are registered with a plain member pointer, so whatever number the data holds goes straight into the object. Nothing in these registrations looks at the value. For longPressTime that matters because ButtonLongPress raises onLongPress with sensitivity * (held time - longPressTime) once the hold time has passed. A negative longPressTime is therefore already exceeded when the press begins, and it also adds a head start to every step. For maxLines, LogViewer keeps its lines in a ring of at most that many, and a ring of zero or negative size probably ends in a bad resize or a modulo by zero. I still have to check how the viewer sizes that ring.

TypeBuilder already offers what I need: a Field overload that takes a getter and a setter, accepts callables taking the object by reference, and still marks the member as serialized. I use it with two small lambdas per setting, and the setter applies the lower limit. Checking inside the two components would also work, but it would have to be repeated wherever the members are read, whereas the bad number enters through this registration. C++ code that assigns the public members directly bypasses the setter and behaves as before, which I accept because the problem is values that come from data.

Take longPressTime = -0.5 with a sensitivity of 0.1. Today -0.5 is stored, and a press held for 0.1 seconds gives a step of 0.1 * 0.6, which is 0.06. With the setter, 0 is stored and the same press gives 0.01, so the step grows from nothing as intended. For maxLines, a value of -5 is stored as -5 today and becomes 1, while 200 is stored as 200 both before and after.

The limits need some care. A longPressTime of exactly 0 stays allowed, since it simply means that the hold counts at once. I write that comparison as seconds > 0.0f so that a NaN also ends up as 0. For maxLines, 0 is raised to 1 as well, so data that uses 0 to mean an empty log would now keep one line. I leave sensitivity alone on purpose: a negative factor is meaningful there, because it makes a held button step downwards.

One side effect is visible to code that inspects the registry: the two members now have the kind Property and are listed under properties() instead of fields(). Their names, value types and serialized flag stay the same, so lookup by name while loading should probably be unaffected, though I want to confirm that. A test should set each member through its MemberInfo and read it back: -0.5 gives 0 and 0.5 stays 0.5 for longPressTime, while -5 and 0 give 1, and 1 and 200 stay as they are, for maxLines. Set still returns true when the value has been raised, so the test has to look at the stored number.

@@ -49,7 +49,15 @@
     // lastTimePressed and clicking are public as well but get no registered name; the two settings
     // and the callback list do.
     r.Add<ButtonLongPress, Behaviour>(ns + "ButtonLongPress")
-        .Field("longPressTime", &ButtonLongPress::longPressTime)
+        // Set through a function, so that a negative time from data becomes 0. Stored as it is, it
+        // would be over before the press begins and would add to every step. The sensitivity below
+        // may be negative: the button then steps downwards.
+        .Field("longPressTime",
+               [](const ButtonLongPress& button) { return button.longPressTime; },
+               [](ButtonLongPress& button, float seconds) {
+                   // Written this way round, the test turns a NaN into 0 too.
+                   button.longPressTime = seconds > 0.0f ? seconds : 0.0f;
+               })
         .Field("sensitivity", &ButtonLongPress::sensitivity)
         .Field("onLongPress", &ButtonLongPress::onLongPress);
     // The colour itself is private and has no field entry. By name it is changed through
@@ -149,7 +157,14 @@
         .Field("lineTemplate", &LogViewer::lineTemplate)
         .Field("popup", &LogViewer::popup)
         .Field("popupText", &LogViewer::popupText)
-        .Field("maxLines", &LogViewer::maxLines)
+        // Set through a function as well: the viewer keeps its lines in a ring of at most this
+        // many, so a limit below 1 from data becomes 1. Code that assigns the member directly is
+        // not checked.
+        .Field("maxLines",
+               [](const LogViewer& viewer) { return viewer.maxLines; },
+               [](LogViewer& viewer, int lines) {
+                   viewer.maxLines = lines > 1 ? lines : 1;
+               })
         .Field("infoColor", &LogViewer::infoColor)
         .Field("warningColor", &LogViewer::warningColor)
         .Field("errorColor", &LogViewer::errorColor)
